When the watchdog thread cannot be started the first time a script needs it, for example because the process is briefly at its thread limit, the process stays without a watchdog for the rest of its life. Later evaluations then have to read the clock themselves, even long after threads are available again, so a long call into a C library function can overrun its limit. Let a later evaluation get the watchdog once a thread can be started. While starting keeps failing, evaluations should not each pay for another attempt, so space the attempts out increasingly, up to a sensible maximum.

Today the thread is started in the constructor of WatchdogThread. If std::thread throws std::system_error, the catch block swallows it and m_running stays false. The object is stored all the same, and instance() returns nullptr whenever m_running is false. Nothing sets m_running later, so a single failed start decides the matter for the whole process.

The usual cause of that exception is a lack of resources, which is often temporary: a process limit, or a burst of other threads. The present code treats it as permanent. If the first evaluation falls into such a moment, Watchdog::watch() returns false for that evaluation and for each one after it, although a thread could be started a second later.

This matters because of what the watchdog is for. ScriptWatchdog_p.h says that a false result leaves the caller to read the clock itself, and that a library function written in C runs without any instruction hook. An evaluation in this fallback mode can therefore stay inside one long C call past its limit. That is acceptable as an emergency measure, but not as the permanent state of a process that has long recovered.

The cause is that creating the object and starting the thread are one step. The object is meant to be created once and never destroyed, while starting is something that may have to happen again. So I separate the two: the constructor becomes trivial, instance() always returns the object, and a new private start() makes the attempt. WatchdogThread::watch() calls it while m_running is false.

One alternative is to leave s_current empty after a failed start, so that the next instance() call constructs a new object. That needs little code, but it attempts a thread start on each evaluation for as long as the shortage lasts, and the pause would have to be remembered outside the object anyway. Replacing a stored object is worse still, because another thread may already hold the pointer. Keeping one object and letting its state change avoids both problems.

The attempts need spacing because evaluations can be short and frequent, and a failing thread creation is a system call that achieves nothing. After a failure, start() sets m_retryAt to the current time plus m_retryDelay, and then doubles m_retryDelay up to s_longestRetryDelay. The first pause is one second, so a brief shortage costs little. The maximum is sixty seconds, so a process that suffers for an hour still recovers within about a minute of its first chance, provided that evaluations keep coming.

Take a steady clock reading of 100 s for the first evaluation, with the start failing then. Under the present lines, watch() returns false at 100 s, at 101 s and just as well at 5000 s, because m_running is never touched again. Under the new lines, the failure at 100 s sets m_retryAt to 101 s. An evaluation at 100.5 s gets false without any attempt, and one at 101 s tries again. If that attempt succeeds, it returns true and the entry is watched.

If the shortage lasts, the attempt at 101 s fails too and m_retryAt becomes 103 s, then 107 s after a failure at 103 s. The pauses run 1, 2, 4, 8, 16 and 32 seconds and then stay at 60, because std::min cuts the doubled 64 down. These are minimum pauses, since an attempt is made only when an evaluation asks for the watchdog. No timer is involved, which is right: without a running script there is nothing to watch.

Locking needs some care. Now that m_running can change after construction, reading it in instance() without m_mutex would be a data race. I move the check into WatchdogThread::watch(), after the lock is taken, so m_running, m_retryAt and m_retryDelay all belong to m_mutex. Two evaluations that arrive together therefore cannot both start a thread: the second one waits for the mutex and then finds either m_running set or m_retryAt in the future.

Starting the thread with m_mutex held is safe, because start() does not wait for the new thread. It detaches the thread and returns, and run() gets the mutex once watch() has released it. By then the entry is already in m_entries, so run() finds it on its first look. A notify_one() that fires before anyone waits is harmless for the same reason.

The order inside watch() matters as well. start() comes before push_back(), so a false result leaves no entry behind. Otherwise a thread that starts later could come across a pointer to an evaluation that was told it is not watched, and that may already be gone.

Watchdog::unwatch() must not start a thread, since it has nothing to wait for. It now goes straight to the object, where erasing an entry that was never registered does nothing. This also covers an evaluation that received false and ends after another one has managed to start the thread. ScriptEvaluation.cpp keeps the result of Watchdog::watch() in watched, and both of its calls keep their signatures and the meaning of their results.

An evaluation that was turned away keeps reading the clock until it ends, even if the thread comes up meanwhile. Its caller has already acted on the false result, and changing that would alter the contract in the header. In a forked child, forkChild clears s_current, so the child probably gets a new object with the first short pause and no inherited waiting time. I mention the pause in the comment above instance(), so that this is clearly intended.

A test should pin down the recovery. It can lower the limit on the number of threads for an unprivileged user, check that Watchdog::watch() returns false, raise the limit again, wait somewhat longer than one second, and expect true. After that, an entry with a deadline close by should become overdue, which shows that the late thread really works on entries. A second call straight after the first failure should still return false. Such a test needs its own process, because the thread never ends once it runs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -22,9 +23,11 @@
 class WatchdogThread
 {
 public:
-    // Created on first use and never destroyed: the thread may still wait while the process
-    // exits. A forked child has no such thread (and maybe a mutex locked by it): it starts
-    // afresh.
+    // Never null. Created on first use and never destroyed: the thread may still wait while the
+    // process exits. The thread itself is started by watch(), which can happen later than the
+    // creation when the system has no thread to give at first. A forked child has no such
+    // thread (and maybe a mutex locked by it): it starts afresh, without any pause left over
+    // from failed starts in its parent.
     static WatchdogThread* instance()
     {
         WatchdogThread* current = s_current.load(std::memory_order_acquire);
@@ -38,18 +41,24 @@
                 s_current.store(current, std::memory_order_release);
             }
         }
-        return current->m_running ? current : nullptr;
+        return current;
     }
 
-    void watch(Watchdog::Entry* entry)
+    // False, and `entry` is not registered, when there is no thread and none can be started now.
+    bool watch(Watchdog::Entry* entry)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Before the entry is added: a thread started later must not find an entry whose
+        // evaluation was told that nobody watches it.
+        if (!m_running && !start())
+            return false;
         m_entries.push_back(entry);
         // The thread sleeps until a wake-up time of its own and looks at every entry then: a
         // deadline after that time needs no wake-up call, which keeps the common case (one
         // evaluation after another, all with the same limit) free of system calls.
         if (!m_sleeping || entry->deadline < m_wakeUp)
             m_condition.notify_one();
+        return true;
     }
 
     void unwatch(Watchdog::Entry* entry)
@@ -60,13 +69,26 @@
     }
 
 private:
-    WatchdogThread()
+    WatchdogThread() = default;
+
+    // Tries to start the thread; m_mutex must be held. A failure is mostly a passing lack of
+    // resources, so a later evaluation tries again. Evaluations can be short and many, though:
+    // after each failure the attempts pause, twice as long as the time before, up to a limit.
+    bool start()
     {
+        const Watchdog::Clock::time_point now = Watchdog::Clock::now();
+        if (now < m_retryAt)
+            return false;
         try {
+            // run() waits for m_mutex: it begins once the caller has released it, and sees
+            // the entry that the caller has added by then.
             std::thread([this] { run(); }).detach();
             m_running = true;
         } catch (const std::system_error&) {
+            m_retryAt = now + m_retryDelay;
+            m_retryDelay = std::min(m_retryDelay * 2, s_longestRetryDelay);
         }
+        return m_running;
     }
 
     void run()
@@ -107,7 +129,15 @@
     static std::atomic<WatchdogThread*> s_current;
     static std::mutex s_creation;
 
+    // The pause after the first failed start, and the limit for the doubled ones.
+    static constexpr std::chrono::seconds s_firstRetryDelay{1};
+    static constexpr std::chrono::seconds s_longestRetryDelay{60};
+
+    // Everything below is guarded by m_mutex. Once the thread runs, it never ends, and the
+    // two retry members are not used any more.
     bool m_running = false;
+    Watchdog::Clock::time_point m_retryAt = Watchdog::Clock::time_point::min();
+    std::chrono::seconds m_retryDelay = s_firstRetryDelay;
     std::mutex m_mutex;
     std::condition_variable m_condition;
     std::vector<Watchdog::Entry*> m_entries;
@@ -122,17 +152,13 @@
 
 bool Watchdog::watch(Entry* entry)
 {
-    WatchdogThread* thread = WatchdogThread::instance();
-    if (!thread)
-        return false;
-    thread->watch(entry);
-    return true;
+    return WatchdogThread::instance()->watch(entry);
 }
 
 void Watchdog::unwatch(Entry* entry)
 {
-    if (WatchdogThread* thread = WatchdogThread::instance())
-        thread->unwatch(entry);
+    // Starts no thread, and does nothing for an entry that watch() has turned away.
+    WatchdogThread::instance()->unwatch(entry);
 }
 
 } // namespace tvl::script
